A job only counts as running once its thread has already been started. A caller of WaitForAll on another thread can therefore be told that all jobs have ended while one is just starting. If memory runs out while Start sets up or records the job, the exception escapes, and Start may first block the server's thread until the job finishes. The job should count as running before its thread begins, and a cancel request made while it starts should take effect. A standard exception during this setup should end the job as failed, as a failed thread start does today.

Start puts a new job in the table, builds the sink for its events, asks the runner to start it, and only then takes mutex_ and places the RunningJob in running_. That order is the cause of the problem. Between the moment runner_.Start creates the thread and the moment emplace completes, the job is working on its port, but the host has no record of it outside the table.

WaitForAll is documented for any thread but the server's, and it promises to wait until every job has ended and put its port back. The host's shared records for this are running_ and ending_, both kept under mutex_. Take one job on port "COM3" with nothing else active. While runner_.Start is executing, running_ has 0 entries and ending_ is 0, so a waiting thread has no way to know about the job. With an entry made beforehand, running_ has 1 entry throughout that time.

The late emplace has a second consequence. It allocates, so it can throw std::bad_alloc after the thread has begun. That call stands outside the try, so the exception leaves Start, and the local running is destroyed on the way out. The destructor of RunningJob waits for the job to end, and nothing has cancelled the job, so the server's thread can be blocked for as long as a whole backup takes.

The sink has a related gap. Its two std::function members capture this and a copy of id, which probably needs heap memory. They are assigned after table_.Add but before the try. If one of those allocations fails, the exception escapes while the table still lists the job as running, and its port stays held with no thread that could ever report an end.

I want everything that can reasonably fail to happen before the thread begins, inside the try that already turns a failed start into a "failed" event. So the sink is built inside the try, and the entry in running_ is made there too, just before runner_.Start. Once the runner returns, only a lookup and a move into the existing entry remain, and neither allocates.

The entry needs a value while the real RunningJob does not exist yet. A null pointer would be the shortest choice, but everything that goes through running_ and calls Cancel would then need a check, and a cancel request arriving in that window would be dropped. Holding mutex_ across runner_.Start would also close the window, but it would make the host's lock depend on how long the runner takes and on what it calls. I prefer a small StartingJob that implements RunningJob and remembers in cancelled whether it was asked to stop.

CancelAll is documented for the server's thread, where it cannot overlap with Start. Still, the shutdown in the serve command calls CancelAll and then WaitForAll, and now that a starting job counts, a lost cancel would mean waiting for the job's full length. So when Start takes mutex_ to put the real job in place, it first looks at starting->cancelled and, if it is set, calls Cancel on the real job. The flag is read under the same lock that protects the entry.

The failure path now has to remove the placeholder, or WaitForAll would never finish. Ended already does what is needed: it takes the entry out, destroys it and notifies allEnded_. When there is no entry, because the sink or the entry itself could not be allocated, it returns without doing anything. I call it before table_.Event, because building the event's JSON can itself throw when memory is short, and the entry must not survive that. No thread exists at that point, so there is nothing left to wait for.

The existing handler catches only std::exception. Anything else a runner throws passes through Start today, and I keep that, but a placeholder left behind would now be harmful. A second handler therefore calls Ended and rethrows. The comment at ended.reset() in Ended needs a small addition as well, because the object destroyed there may now be a placeholder that never had a thread.

Suppose the runner throws std::runtime_error("no thread") for "COM3". Under the present lines the job gets a "failed" event with kind "failed", port "COM3" and message "no thread", and Start returns it. Under the new lines the event and the return value are identical, and running_ goes from 1 entry back to 0 before the event is recorded. With std::bad_alloc from making the entry, the present lines let the exception out of Start after the thread began. The new lines never start the thread, and they record the same kind of "failed" event, with whatever text what() gives.

A test should use a fake runner whose Start blocks until it is released, and check from another thread that the job is already counted and that WaitForAll does not return yet. A second test can call CancelAll in that window and expect the fake job to have received Cancel once Start returns. A third should make the runner throw and check that the job has failed, that Running() is 0 and that WaitForAll returns at once. The order of events within a job does not change, because the two sink functions themselves stay as they are.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace tool::serve {
+
+namespace {
+
+// Stands in running_ for a job that the runner is still starting, so that the
+// job counts as running from before its thread begins.
+struct StartingJob : RunningJob {
+    void Cancel() override { cancelled = true; }
+    bool cancelled = false;  // passed on to the job itself once it is there
+};
+
+}  // namespace
 
 JobHost::JobHost(JobRunner& runner, std::function<void(std::function<void()>)> post,
                  std::function<std::int64_t()> nowMs)
@@ -22,37 +33,51 @@
 const Job& JobHost::Start(JobKind kind, const std::string& port, const JobOptions& options) {
     Job& job = table_.Add(kind, port);
     const std::string id = job.id;
-    JobSink sink;
-    // On the job's thread: a post that fails (no memory) throws to the job's
-    // sink, which reports the job's end in fewer words (ToolJobRunner.cpp).
-    sink.event = [this, id](const Json& event) {
-        const std::string_view name = EventName(event);
-        const bool last = name == "done" || name == "failed";
-        post_([this, id, event, last] {
-            try {
-                table_.Event(id, event);
-            } catch (...) {
-                // The table ends the job all the same (JobTable::Event).
-            }
-            if (last) Ended(id);
-        });
-    };
-    sink.file = [this, id](const std::string& name, std::vector<std::uint8_t> bytes) {
-        post_([this, id, file = JobFile{name, std::move(bytes)}]() mutable { table_.File(id, std::move(file)); });
-    };
     std::unique_ptr<RunningJob> running;
+    const StartingJob* starting = nullptr;
     try {
+        JobSink sink;
+        // On the job's thread: a post that fails (no memory) throws to the job's
+        // sink, which reports the job's end in fewer words (ToolJobRunner.cpp).
+        sink.event = [this, id](const Json& event) {
+            const std::string_view name = EventName(event);
+            const bool last = name == "done" || name == "failed";
+            post_([this, id, event, last] {
+                try {
+                    table_.Event(id, event);
+                } catch (...) {
+                    // The table ends the job all the same (JobTable::Event).
+                }
+                if (last) Ended(id);
+            });
+        };
+        sink.file = [this, id](const std::string& name, std::vector<std::uint8_t> bytes) {
+            post_([this, id, file = JobFile{name, std::move(bytes)}]() mutable { table_.File(id, std::move(file)); });
+        };
+        {
+            auto place = std::make_unique<StartingJob>();
+            starting = place.get();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.emplace(id, std::move(place));
+        }
         running = runner_.Start(kind, port, options, std::move(sink));
     } catch (const std::exception& e) {
-        // No thread for it (the system's limit): the job ends before it began.
+        // No thread for it (the system's limit) or no memory: the job ends
+        // before it began. Its place goes first, as the event may throw too.
+        Ended(id);
         table_.Event(id, {{"event", "failed"},
                           {"port", port},
                           {"job", JobKindName(kind)},
                           {"error", {{"kind", "failed"}, {"port", port}, {"message", e.what()}}}});
         return job;
+    } catch (...) {
+        Ended(id);
+        throw;
     }
+    // Nothing here allocates: the job's thread runs already.
     const std::lock_guard<std::mutex> lock(mutex_);
-    running_.emplace(id, std::move(running));
+    if (starting->cancelled) running->Cancel();
+    running_.find(id)->second = std::move(running);
     return job;
 }
 
@@ -79,7 +104,7 @@
         running_.erase(found);
         ++ending_;
     }
-    ended.reset();  // its thread ends, the port put back
+    ended.reset();  // its thread (if it ever began) ends, the port put back
     const std::lock_guard<std::mutex> lock(mutex_);
     --ending_;
     allEnded_.notify_all();
